The command-line tests run the tool in whatever working directory the test process has, and the files they name in the scratch directory are given by full path. A user usually changes into an application's directory and types `dump app.dat`, `build app.yaml -o APP.DAT`, `new .` or `check .`. A bare file name has no directory part, so faults in handling one would go unnoticed. Let a test choose the directory the tool runs in. Cover the dump and build round trip, the one-line errors, the messages for files of another type, and a starter created, built, checked and run from inside its own directory.

`Run` builds one shell command from `KORSET_TOOL_PATH`, the arguments and three redirections, and passes it to `std::system`. The child inherits the working directory of the test process, and `Run` has no parameter to change that. A test that wants to reach a file in the scratch directory therefore has to write `Path("app.dat")`, which is `dir_ / name` turned into a string.

That leaves out the way the tool is most often typed. A full path always has a parent directory, while `app.dat` alone has an empty one. Code that takes the parent of its input to find neighbouring files, or to place its output, can work for the first form and fail for the second. I have no evidence that the tool has such a fault, and I expect these cases to pass as it stands. The gap is in what the tests can express.

With the present lines, a test could call `Run("dump app.dat -o bare.yaml")`, but the tool would look for `app.dat` wherever the test runner was started. Normally no such file is there, so the result would be an error instead of a dump. If a file of that name did exist there, the test would read the wrong input, and it would also write `bare.yaml` outside the scratch directory.

I give `Run` a second parameter, `cwd`, whose default is an empty path. When it is empty, the command string is the same as today, so calls with one argument keep their meaning. When it is set, the command starts with a `cd` to that directory. Take a scratch directory `/tmp/s` and a tool at `/b/korset-tool`. `Run("dump app.dat -o bare.yaml", dir_)` then runs `cd /tmp/s || exit 125; /b/korset-tool dump app.dat -o bare.yaml`, followed by the usual redirections. The input and the output both resolve inside `/tmp/s`.

The other obvious way is to call `fs::current_path` in the test process before `std::system` and restore it afterwards. That changes state shared by the whole process, and the restore has to happen on every way out of the function. The shell is already there and ends with the command, so a `cd` inside it affects one run and needs no cleanup.

A failing `cd` needs care. Some shells return status 2 for it, which is the same status these tests expect from the tool for bad input. With a plain `&&`, an error case could pass on its status without the tool having started. The redirections belong to the tool's command, so `out` and `err` would also still hold the text of the previous run. I therefore exit with 125, which none of these checks accept. The shell's own complaint then goes to the test's stderr, where it helps whoever reads the failure.

The path to the tool matters too. `KORSET_TOOL_PATH` is probably an absolute path set by the build, but if it were relative, the `cd` would break it. `fs::absolute` resolves it against the test process's directory before the shell moves, and it does so only when `cwd` is given. The captured streams go to files under `dir_`, which starts from the system's temporary directory and so is normally absolute as well. They land in the same place whichever directory the tool runs in.

For the round trip, I dump `app.dat` to `bare.yaml` by bare names and compare the result with the `app.yaml` made through full paths. Then I build `bare.yaml` into `bare.dat` and compare it with `bytes`. Both comparisons cover complete contents, so a dump that succeeds but differs in any byte is caught. The two files have names of their own, so the results of the earlier steps stay on disk untouched.

The error cases fit into the existing loop if `Case` carries a `cwd` with a default initialiser, so the entries already there stay as they are. The new entries repeat the five situations by bare name or as `.`, and they get the same checks: status 2, the expected text, and exactly one newline in stderr. For the misspelt key I expect `bad.yaml:3:` followed by the same wording, because the key is on line 3 however the file is named. Four cases now name `x.dat` as their output, so the comment above the final existence check has to say four. That check also gains force, because a bare `x.dat` resolves into `dir_`, exactly where it looks.

For the bitmap, the text file and the empty file, I repeat both `dump` and `check` with the bare name. The full-path check compares all of stderr. For the bare name I look for the file name, the message and the newline that follows it, such as `notes.txt is a text file, not an application file`. This leaves open whether the tool prints the name as typed or resolves it first, which nothing in these tests settles.

The starter is the case where working inside the directory is most natural: make a directory, enter it and run `new .`. I use a fresh directory, `inside`, and not `dir_` itself, because `dir_` already holds the captured streams and `new` refuses a directory that is not empty. The starter's `app.yaml` must equal the one saved in `yaml`, and the built `APP.DAT` must equal the one in `hello`. Only the `app.yaml` in `hello` was overwritten with `mine`, so its `APP.DAT` is still a valid reference.

After that, `check .` must exit with 0 and print nothing on stdout, and `run . --controls` must show the three coffee items, so a list that is not found through `.` fails the test. A second `new .` must give status 2 and say that the directory is not empty, because a user standing in a filled directory needs that refusal most. I stop on a failed `new` or build, since the steps after either would only repeat the same failure.

@@ -47,9 +47,17 @@
   // must hold no spaces or shell characters. Input comes from /dev/null, so a tool that read it
   // would meet end of file instead of hanging the test. Each call replaces the captured output of
   // the one before, which is why the text is returned by value.
-  Result Run(const std::string& args) {
-    std::string cmd = std::string(KORSET_TOOL_PATH) + " " + args + " >" + (dir_ / "out").string() +
-                      " 2>" + (dir_ / "err").string() + " </dev/null";
+  //
+  // The tool runs in cwd, or in the test process's own directory when cwd is empty. The change of
+  // directory happens in the shell, so it ends with the command. Should it fail, status 125 keeps
+  // that apart from the tool's own errors; a plain "&&" could pass on a 2 from the shell.
+  Result Run(const std::string& args, const fs::path& cwd = {}) {
+    std::string cmd = KORSET_TOOL_PATH;
+    // A relative path to the tool would no longer lead to it after the cd.
+    if (!cwd.empty())
+      cmd = "cd " + cwd.string() + " || exit 125; " + fs::absolute(cmd).string();
+    cmd += " " + args + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string() +
+           " </dev/null";
     // std::system returns a wait status, not an exit code, so the WIFEXITED and WEXITSTATUS macros
     // must unpack it before it can be compared with 0, 2 or 3.
     int raw = std::system(cmd.c_str());
@@ -122,6 +130,15 @@
   // decoder might overlook.
   EXPECT_EQ(Read(dir_ / "again.dat"), bytes);
 
+  // The same trip from inside the directory, with names as one types them there. A bare name has
+  // no directory part, unlike the full paths above.
+  r = Run("dump app.dat -o bare.yaml", dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(dir_ / "bare.yaml"), Read(dir_ / "app.yaml"));
+  r = Run("build bare.yaml -o bare.dat", dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(dir_ / "bare.dat"), bytes);
+
   // Through the application directory and its settings file, to stdout.
   Write(dir_ / "ss01.ini", "Data=APP.DAT\r\nPath=C:\\elsewhere\r\n");
   // The settings file says APP.DAT while the file on disk is app.dat, so the name must be matched
@@ -141,23 +158,32 @@
   struct Case {
     std::string args;
     std::string message;
+    fs::path cwd = {};  // where the tool runs, as for Run
   };
-  // The directory case works because this test writes no settings file. In the YAML case the
-  // misspelt key stands on the third line, hence the ":3:" after the path.
+  // The directory cases work because this test writes no settings file. In the YAML cases the
+  // misspelt key stands on the third line, hence the ":3:" after the path. The second half repeats
+  // the first from inside the directory, with bare names.
   for (const Case& c :
        {Case{"dump " + Path("missing.dat"), "cannot open"},
         Case{"dump " + Path("cut.dat"), "section actions"},
         Case{"dump " + dir_.string(), "SS01.INI"},
         Case{"build " + Path("bad.yaml") + " -o " + Path("x.dat"),
              Path("bad.yaml") + ":3: header: unknown key 'widht' (did you mean 'width'?)"},
-        Case{"build " + Path("missing.yaml") + " -o " + Path("x.dat"), "cannot read"}}) {
-    Result r = Run(c.args);
+        Case{"build " + Path("missing.yaml") + " -o " + Path("x.dat"), "cannot read"},
+        Case{"dump missing.dat", "cannot open", dir_},
+        Case{"dump cut.dat", "section actions", dir_},
+        Case{"dump .", "SS01.INI", dir_},
+        Case{"build bad.yaml -o x.dat",
+             "bad.yaml:3: header: unknown key 'widht' (did you mean 'width'?)", dir_},
+        Case{"build missing.yaml -o x.dat", "cannot read", dir_}}) {
+    Result r = Run(c.args, c.cwd);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     // Exactly one newline means one line of error, with no usage text or second message after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // Two of the cases name x.dat as their output; a failed build must not leave a file there.
+  // Four of the cases name x.dat as their output, two by its full path and two from inside the
+  // directory; a failed build must not leave a file there.
   EXPECT_FALSE(fs::exists(dir_ / "x.dat"));
 }
 
@@ -184,6 +210,11 @@
       // The whole of stderr is compared, so an additional decoding error after the message would
       // fail the test.
       EXPECT_EQ(r.err, "korset-tool: " + Path(c.file) + c.message + "\n") << cmd;
+      // A bare name in the working directory is recognised just the same.
+      r = Run(std::string(cmd) + " " + c.file, dir_);
+      EXPECT_EQ(r.status, 2) << cmd << " " << c.file;
+      EXPECT_NE(r.err.find(std::string(c.file) + c.message + "\n"), std::string::npos)
+          << cmd << ": " << r.err;
     }
   }
   // A black bitmap of the right size reads as an empty application: it is
@@ -273,6 +304,30 @@
   fs::create_directories(dir_ / "empty");
   EXPECT_EQ(Run("new " + Path("empty")).status, 0);
   EXPECT_EQ(Read(dir_ / "empty" / "app.yaml"), yaml);
+
+  // All the steps again from inside a new directory. It cannot be dir_ itself, which is never
+  // empty once a Run has left its captured output there.
+  const fs::path inside = dir_ / "inside";
+  fs::create_directories(inside);
+  r = Run("new .", inside);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(inside / "app.yaml"), yaml);
+  r = Run("build app.yaml -o APP.DAT", inside);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the app.yaml in hello was overwritten above; its APP.DAT is still the starter's.
+  EXPECT_EQ(Read(inside / "APP.DAT"), Read(dir_ / "hello" / "APP.DAT"));
+  r = Run("check .", inside);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  r = Run("run . --controls", inside);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("items [\"Espresso\", \"Latte\", \"Cappuccino\"]"), std::string::npos)
+      << r.out;
+  // The directory is full now, so a second starter is refused here too.
+  r = Run("new .", inside);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
+
   EXPECT_EQ(Run("new").status, 2);
 }
 
